EnableWindow and ShowWindow each spell out the same steps by hand: remember whether a style bit was set, set or clear it, and report the earlier state. Keep that logic in one place so the two cannot drift apart. Results, stored styles and redraw marking must stay as they are.

EnableWindow and ShowWindow do the same job on different bits of `window->style`. Each reads whether its bit is set, then branches to set or clear it, with a `static_cast<DWORD>` on the clearing side, and finally returns the earlier state. The two copies also read in opposite directions: EnableWindow clears WS_DISABLED when `enable` is true, while ShowWindow sets WS_VISIBLE when `show` is true. A reader has to check both branches to see that they agree.

I put the shared steps into a small file-local function, `ChangeStyleBit`, which takes the window, the bit and whether the bit should be set, and returns whether it was set before. With a DWORD parameter the complement is already taken in the right type, so the casts go away. EnableWindow passes `!enable`, because its bit means disabled. I could go further and let the function handle the redraw mark as well, but `invalid` concerns only showing a window, so that condition stays in ShowWindow. The dead-handle check also stays in each function, since the function takes a live `Window&`.

The order matters in one respect: the earlier state must be read before the style changes, because it is both the result and, in ShowWindow, half of the redraw condition. For example, take a style of 0x50000000, which is WS_CHILD with WS_VISIBLE. EnableWindow with FALSE gives 0x58000000 and returns 0, and the same call again leaves the style alone and returns 1. ShowWindow with SW_HIDE then gives 0x48000000 and returns 1. SW_SHOW brings back 0x58000000, returns 0 and sets `invalid`. The present lines and the new ones agree on all of these values.

The signatures do not change, so callers such as the modal loop, which re-enables an owner window, need no change. A test should pin down the return values of repeated calls in both directions, that the other style bits survive, and that showing an already visible window does not mark it for redraw.

@@ -15,16 +15,22 @@
   return window ? window->parent : nullptr;
 }
 
+namespace {
+
+// Sets or clears one style bit of a window and returns whether it was set before.
+BOOL ChangeStyleBit(Window& window, DWORD bit, bool set) {
+  const BOOL wasSet = (window.style & bit) != 0;
+  window.style = set ? (window.style | bit) : (window.style & ~bit);
+  return wasSet;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
   // The result is whether the window was disabled before the call, not whether the call succeeded.
-  BOOL wasDisabled = (window->style & WS_DISABLED) != 0;
-  if (enable)
-    window->style &= ~static_cast<DWORD>(WS_DISABLED);
-  else
-    window->style |= WS_DISABLED;
-  return wasDisabled;
+  return ChangeStyleBit(*window, WS_DISABLED, !enable);
 }
 
 extern "C" DWORD WINAPI GetWindowThreadProcessId(HWND handle, LPDWORD processId) {
@@ -42,13 +48,9 @@
 extern "C" BOOL WINAPI ShowWindow(HWND handle, int command) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
-  BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
   // Every command other than SW_HIDE shows the window.
   bool show = command != SW_HIDE;
-  if (show)
-    window->style |= WS_VISIBLE;
-  else
-    window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  BOOL wasVisible = ChangeStyleBit(*window, WS_VISIBLE, show);
   // Only a change from hidden to shown marks the window for redraw.
   if (show && !wasVisible) window->invalid = true;
   return wasVisible;
